The status bar panels show the position, the number of loans, the database name, the autosave state and the overdue count, but they react to nothing. Someone who sees "Overdue: 3" still has to find the matching menu command. A left double-click on one of these five panels should run that command: record information, all lent films, database properties, settings or overdue items. Each should say so in a hint, shown only while hints are on and the command is available. A double-click does nothing while the command is disabled. Panel widths and the other panels stay as they are.

buildStatusBar creates kPanelCount labels, gives each a frame and an alignment, and hands it to StatusBar1 with a width from the local array widths. Every label is a plain QLabel with no tool tip and no mouse handling of its own. The panels are therefore display only, although several of them report exactly what a menu command shows in detail.

The overdue panel makes the gap clearest. It is hidden until something is overdue, so its appearance is a call to act, yet the user has to leave it and look for the command in the menus. The position, loans, database and autosave panels are in the same situation. Count, the three lock-key panels, the date and the time have no command that obviously belongs to them, so I leave those six alone.

The command should be the existing QAction and not a second call to the handler. The tool bar already follows this idea: a ToolRow names a menu item by its member pointer, and the button is that same action. If a panel triggers the action, it shares the handler and the enabled state with the menu. The handler probably also stays behind the error reporter that way, because the action was connected once when the menus were built. Calling a member function such as Alllent1Click directly from the label would bypass both.

Panels differ from buttons in one respect: they must stay labels. The window reaches them through Panels, which holds QLabel pointers, and other code sets their text and hides or shows them. A small class derived from QLabel fits all of that. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. An event filter on the main window would also work, but it would need a declaration in the header and a lookup from label to action.

For the data I prefer a table in the style of the ones already here. widths is indexed by i in panel order, and a second array of commands beside it would have to be kept in step by hand. One PanelRow per panel, holding the width, the menu item and the hint, keeps them together. The array widths then goes away, and its eleven values move over unchanged: 130, 130, 90, 180, 215, 35, 30, 40, 100, 50 and 100.

The old array was declared with kPanelCount as its size, so an extra value would not compile, but a missing one would silently become 0. The new table takes its size from its rows, so it needs a check of its own. A static_assert that compares std::size(kPanels) with kPanelCount catches both a missing row and an extra one. It cannot catch two rows in the wrong order, so a comment on each row names the panel it stands for.

I choose a double-click and not a single click. The status bar lies at the window's edge, where a stray click is easy, and some of these commands open a window. Only the left button counts; a double-click with any other button goes on to QLabel as before. The handler accepts the event first and triggers the action as its last step, because the command may open a dialog and run an event loop before trigger returns.

A disabled command must stay disabled. Without an open catalogue, most of these actions are probably switched off with their menus. The label asks isEnabled at the moment of the double-click, so it keeps no copy of that state that could go stale. Settings probably stays available without a catalogue, in which case the autosave panel keeps working then, which is what its menu item does too.

The feature is hard to discover without a hint, so each of the five panels gets a tool tip such as "Double-click for all lent films". The program has a switch for hints, and KorvantApp carries it as ShowHints. The tool bar's hints are kept as actions with texts, a form that does not suit a label. I therefore let the label decide when the QEvent::ToolTip event arrives: if ShowHints is false or the command is disabled, it ignores the event and nothing pops up for the panel. Otherwise QLabel shows the text in the usual way. Because the flag is read each time, a change of it takes effect at the next hover.

Take the loans panel, where i is 2. Today it is a QLabel of given width 90, and a double-click on it has no effect whether or not a catalogue is open. With the new table its row still gives width 90, but it also names Alllent1. A left double-click then triggers Alllent1, so the list of lent films opens just as it does from the menu. If Alllent1 is disabled, the double-click is accepted and nothing follows, and hovering shows no hint.

The time panel, where i is 9, is the contrasting case. Its row holds only the width 50, so its item is null and the loop creates a plain QLabel, exactly as now. Its frame, filled background and centred alignment come from the same statements as before, and those statements apply to the new kind of label too. The object names Panel0 to Panel10 also stay, so code that finds a panel by name keeps finding it.

The order of construction now matters. The loop reads this->*row.item, so the menu actions must exist when buildStatusBar runs. The main window calls buildMenus, then buildToolBar, then buildStatusBar, so this already holds. I still state the requirement in the comment above the function, because until now the function depended only on the central widget and its layout. The comment beside the Panels assignment mentions widths and has to name the new table instead.

Ownership needs little thought. The label keeps a plain pointer to the action and a reference to the application object. The actions probably belong to the main window, as the labels do through the strip, and the application object owns that window. The label uses the pointer only when a tool tip or mouse event arrives, so the order in which children are destroyed does not matter.

A test should send a left double-click to Panel2 with a catalogue open and check that Alllent1 emits triggered once, then disable the action and check that it emits nothing. A right double-click should trigger nothing either. For hints, the test can send a QHelpEvent with ShowHints off and check that the event comes back ignored. It is also worth checking that givenWidth still returns the eleven present values and that Panel9 has an empty tool tip.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <array>
 
@@ -363,6 +364,38 @@
      .hint = "Record information"},
 };
 
+// The status bar: each panel's width and, for a panel that reports what a
+// command shows in full, the menu item that a double-click on it runs.
+struct PanelRow {
+    // In pixels. PanelStrip uses it when there is room and shrinks towards the text's width when
+    // there is not.
+    int width = 0;
+    QAction* TForm1::*item = nullptr;  // none: the panel only shows its text
+    const char* hint = nullptr;        // given wherever item is
+};
+
+// One row per panel, in the order of the Panel enum. buildStatusBar reads this->*row.item, so
+// every item here must be one that kMenus fills.
+const PanelRow kPanels[] = {
+    {.width = 130},  // Count
+    // Position
+    {.width = 130, .item = &TForm1::Recordinformation1, .hint = "Double-click for the record information"},
+    // Loans
+    {.width = 90, .item = &TForm1::Alllent1, .hint = "Double-click for all lent films"},
+    // Database
+    {.width = 180, .item = &TForm1::Properties1, .hint = "Double-click for the database properties"},
+    // Autosave
+    {.width = 215, .item = &TForm1::Settings1, .hint = "Double-click for the settings"},
+    {.width = 35},   // Caps
+    {.width = 30},   // Num
+    {.width = 40},   // Scroll
+    {.width = 100},  // Date
+    {.width = 50},   // Time
+    // Overdue
+    {.width = 100, .item = &TForm1::Overdueitems1, .hint = "Double-click for the overdue items"},
+};
+static_assert(std::size(kPanels) == size_t(kPanelCount), "one row for each panel");
+
 // Finds the kMenus row that creates the given action member by a linear search. It is used to give
 // a pop-up item the command and keys of its menu item.
 const MenuRow& RowOf(QAction* TForm1::*item)
@@ -372,6 +405,44 @@
             return row;
     std::abort();  // a pop-up row names no menu item: the tables disagree
 }
+
+// A status bar panel with a command: a double-click with the left button
+// does what the menu item does, and nothing while that item is off.
+class CommandPanel : public QLabel {
+public:
+    CommandPanel(const KorvantApp& app, QAction* command, const char* hint) : app_(app), command_(command)
+    {
+        setToolTip(QString::fromLatin1(hint));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at each hover, so the hint follows the hints setting and the
+        // command's state without being told of a change.
+        if (event->type() == QEvent::ToolTip && !(app_.ShowHints && command_->isEnabled())) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The last step: the command may run a dialog before it returns.
+        if (command_->isEnabled())
+            command_->trigger();
+    }
+
+private:
+    const KorvantApp& app_;
+    QAction* command_;  // the menu item's own action
+};
 
 }  // namespace
 
@@ -522,17 +593,16 @@
 }
 
 // Puts a PanelStrip under the central widget's existing layout, which must exist, and fills it
-// with kPanelCount sunken labels that the window reaches through Panels.
+// with kPanelCount sunken labels that the window reaches through Panels. Some of them run a menu
+// item's action on a double-click, so buildMenus must run before this.
 void TForm1::buildStatusBar()
 {
-    // One given width per panel, in pixels, in panel order. PanelStrip uses them when there is
-    // room and shrinks towards each text's width when there is not.
-    const int widths[kPanelCount] = {130, 130, 90, 180, 215, 35, 30, 40, 100, 50, 100};
     StatusBar1 = new PanelStrip(centralWidget());
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     centralWidget()->layout()->addWidget(StatusBar1);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* l = new QLabel;
+        const PanelRow& row = kPanels[i];
+        QLabel* l = row.item ? new CommandPanel(app, this->*row.item, row.hint) : new QLabel;
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -541,8 +611,8 @@
         // Panels 0 to 4 are left-aligned and panels 5 onward are centred; panel 5, for example, is
         // 35 pixels wide and centred.
         l->setAlignment((i >= 5 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        StatusBar1->addPanel(l, widths[i]);
-        // Panels is indexed by the same i as widths, so Panel enum values pick out labels by
+        StatusBar1->addPanel(l, row.width);
+        // Panels is indexed by the same i as kPanels, so Panel enum values pick out labels by
         // position.
         Panels[size_t(i)] = l;
     }
